The cartridge slot test checks three refused loads in two different ways. One confirms that the load failed before it reads the error. The other two read the error straight away, which is undefined behaviour if the machine ever accepts the cartridge. The missing-slot message is also spelled out twice. Every refusal should be checked the same safe way, so that a regression shows up as an ordinary test failure.

CartridgeSlots covers three refusals: slot 2 on the standard machine, slot 1 on a machine whose configuration marks that slot absent, and an empty image in slot 0. The first stores the result in missing, asserts that it has no value and then compares the message. The other two call error() directly on the value that load_cartridge returns. load_cartridge returns std::expected<void, std::string>, and calling error() on one that holds a value breaks a precondition. These two checks are therefore well defined only while the machine behaves correctly, and a test should not depend on that.

The pattern is the same in all three places: load some zero bytes into a slot, expect a refusal and compare the text. I put the load and the failure check into one helper, cartridge_refusal, which takes the machine, the slot and the number of bytes and returns the message. The missing-slot text becomes a single constant, because two of the checks expect the same wording. Repeating ASSERT_FALSE with a named result at each call would also be safe, but it would add two more copies of the code that is already awkward. A table of cases does not suit this test well either, because the refusals involve two machines and one of them is built from an altered configuration partway through.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE instead and returns an empty string when the load succeeds, so error() is read only when there is an error. The one difference in control flow is that an accepted cartridge in slot 2 no longer ends the test early. It is still recorded as a failure, and the remaining checks then run and report as well. The slot and size in the failure message identify the call, since the line reported for EXPECT_FALSE is now inside the helper.

For slot 2 with 0x4000 bytes, both forms compare the returned message with "la maquina no tiene esa ranura de cartucho" and pass. Suppose instead that the machine with one slot wrongly accepts 0x4000 bytes in slot 1. Today error() is called on a successful result and the outcome is undefined. With the helper, the test reports "slot 1, 16384 bytes", and the comparison then fails because an empty string is not the expected message.

For the empty image, a byte count of 0 builds an empty vector, which is the same argument that the braces give today, and the default identity is unchanged too. The successful load at the end of the test stays outside the helper, because it passes its own identity values and expects the opposite result. This test still has to pin down the two exact messages, the three refusals, and the accepted cartridge that leaves an image in slot 0.

@@ -32,6 +32,19 @@
   inc (hl)
   jr loop
 )";
+
+constexpr const char* missing_slot = "la maquina no tiene esa ranura de cartucho";
+
+// The message with which the machine refuses a cartridge of that many zero bytes. One that it takes
+// marks the test failed and gives an empty message, since a successful load has no error to read.
+std::string cartridge_refusal(MsxMachine& machine, std::size_t slot, std::size_t bytes) {
+  const auto loaded = machine.load_cartridge(slot, std::vector<std::uint8_t>(bytes), media::MsxRomIdentity{});
+  EXPECT_FALSE(loaded.has_value()) << "slot " << slot << ", " << bytes << " bytes";
+  if (loaded.has_value()) {
+    return {};
+  }
+  return loaded.error();
+}
 
 TEST(MsxMachine, FramesEndAtTheVideoChipsBoundary) {
   PLENA_ASSEMBLE(bios, quiet_bios);
@@ -168,16 +181,13 @@
 
 TEST(MsxMachine, CartridgeSlots) {
   auto machine = make_machine("msx-cf3000");
-  const auto missing = machine->load_cartridge(2, std::vector<std::uint8_t>(0x4000), media::MsxRomIdentity{});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "la maquina no tiene esa ranura de cartucho");
+  EXPECT_EQ(cartridge_refusal(*machine, 2, 0x4000), missing_slot);
   MsxConfig one_slot = test::shipped_config("msx-cf3000");
   // An index within the array is refused as well when the configuration marks its slot as absent.
   one_slot.cartridge_slots[1].present = 0;
   MsxMachine single(one_slot);
-  EXPECT_EQ(single.load_cartridge(1, std::vector<std::uint8_t>(0x4000), {}).error(),
-            "la maquina no tiene esa ranura de cartucho");
-  EXPECT_EQ(machine->load_cartridge(0, {}, {}).error(), "el cartucho esta vacio");
+  EXPECT_EQ(cartridge_refusal(single, 1, 0x4000), missing_slot);
+  EXPECT_EQ(cartridge_refusal(*machine, 0, 0), "el cartucho esta vacio");
   EXPECT_TRUE(machine->load_cartridge(0, std::vector<std::uint8_t>(0x4000), {0, 0x4000, false, false}).has_value());
   EXPECT_TRUE(machine->cartridges[0].has_image());
 }
